RZ_UI_calcHistogram does its whole job in one very long body: it allocates the count arrays, counts, smooths, sums, finds the scale, paints the areas and draws the curves. All of these stages share one set of locals, so it is hard to see which data a stage needs or to change one without reading the rest. Please restructure the function so that each of these stages stands on its own and the entry point reads as a short sequence. The signature, return codes and drawn pixels must stay exactly as they are for every input.

RZ_UI_calcHistogram is one function that checks its arguments, paints the empty diagram, allocates the arrays, counts tones, smooths, optionally forms running sums, finds a scale, paints areas, draws curves and draws the grid a second time. The stages are separated only by short comments such as "Counting.", "Areas." and "Curves.". Nothing in the language enforces those borders, because every local declared near the top stays in scope until the final return.

The cost shows up when someone wants to change one stage. To touch the area painting, I have to know that bins may already be smoothed and accumulated, that shown is declared at the start of the scale section, and that m comes from the same section. The radius is computed just before the counting, yet counting does not use it: smoothing does, and so does the search for the scale, whose first bin is radius + 1. The order of declarations therefore misleads about who depends on what.

I want one named step per stage and an entry point that lists them in order. The result must be identical, so the arithmetic stays as it is: the statements that compute indices, heights and shades keep their present form and only get a function of their own around them. That also makes the change easy to review, since what a reviewer has to check is the borders between the steps and not the formulas.

The first option I consider is plain helper functions that take everything as parameters, in the way DrawGrid already takes display, pitch, w, h and gridMode. For the painting stages this gets unwieldy, because the areas need display, pitch, both sizes, shown, bins and m. Seven arguments, most of them repeated in the next call, would replace one kind of clutter with another, and adjacent int parameters are easy to swap by mistake.

Instead I use a small struct, Diagram, inside the anonymous namespace. It holds what several stages share: the display words with their pitch, the sizes w and h, the shown flags, the smoothing radius, the four bins arrays and scratch. The stages become member functions defined outside the struct body. Because the members have the same names as the present locals, the existing statements compile unchanged within them, and their indentation does not move either.

Data that only one stage needs stays out of the struct. The picture and its two sizes are read only while counting, so they are parameters of Count. The value m is produced by Scale and consumed by PaintAreas and PaintCurves, so it is a return value that the entry point passes on. This makes it visible that the scale has to exist before anything is painted, which today follows only from the position of the declaration.

Scale, PaintAreas and PaintCurves are const, because they read the counts and do not replace any member. The painting steps still write pixels through display, which a const member function permits, since only the pointer itself becomes const. SmoothCounts and Accumulate are not const, as they rewrite the counts. A reader can then tell from the declarations alone which steps modify the bins.

The early exits need care. Today a null display or a size not above 0 returns RZ_ERR_NOBUFFER before anything is drawn, while a null picture returns the same code only after Fill and DrawGrid have run. The raw module passes nullptr as the picture with picture sizes of 0, presumably to get an empty diagram. For that reason both checks, Fill and the first DrawGrid stay in the entry point in the same order, ahead of the construction of Diagram.

Allocation failure is the other exit. At present each failed new (std::nothrow) returns RZ_ERR_NOMEMORY directly from the middle of the function. Allocate returns false in those places instead, and the entry point translates that into RZ_ERR_NOMEMORY. The arrays are still owned by unique_ptr, now as members of a local Diagram, so whatever was already allocated is released when the entry point returns. The background and the first grid are already drawn at that moment, as they are now.

Take a width of 300 with cumulative set. The present lines compute a radius of max(1, 300 / 150) = 2, allocate five arrays of 301 ints, smooth all four channels with radius 2 and then form running sums. With the new structure the entry point computes the same 2 and stores it in Diagram, Allocate makes the same five arrays, and SmoothCounts runs before Accumulate. If the smoothed counts of a channel began 64, 128, 0, both versions would turn them into 64, 192, 192.

Now take a width of 40 with cumulative at 0. The radius is 0 because 40 is below 50, so the present code skips Smooth and the running sums. In the new version SmoothCounts is called but keeps the radius > 0 condition and does nothing, and the entry point does not call Accumulate. Scale then starts its search at bin 1, exactly as today. I keep the cumulative test in the entry point because it is an option of the call, whereas the radius belongs to the diagram.

SmoothCounts still processes all four channels, including hidden ones, just as the present loop does. Skipping hidden channels would be possible now that shown sits next to bins, and it would probably not alter the picture. I leave it out, because a restructuring is easiest to trust when it performs the same operations in the same order, and such a saving can be judged separately later.

Some comments have to move or change with the code. The remark that the running sums come after smoothing belongs beside the call to Accumulate, since that is where the order is now decided. The explanation of the radius moves to the entry point with the computation. The comment at the luminance ramp says that the grid is drawn again at the end, which would be wrong for PaintAreas read alone, so it should name RZ_UI_calcHistogram. The opening comment of the file should mention Diagram too.

A test should pin down equality rather than structure. Comparing complete display buffers, including any words between the width and the pitch, against stored results of the present code would cover it: widths on both sides of 50, cumulative on and off, each channel shown alone and all together, and none shown. Separate checks should confirm RZ_ERR_NOBUFFER for a null display with nothing drawn, and for a null picture with background and grid present. No caller has to change, because the signature is untouched.

@@ -1,4 +1,4 @@
-// Histogram diagram: counting, smoothing, scaling and drawing in one call.
+// Histogram diagram: counting, smoothing, scaling and drawing, each a step of Diagram.
 #include "preview/RZ_histogram.h"
 
 #include "core/RZ_settings.h"
@@ -15,6 +15,30 @@
 constexpr uint32_t kGridDot = 0xFF606060u;
 
 enum { kLum = 0, kRed = 1, kGreen = 2, kBlue = 3, kChannels = 4 };
+
+// One diagram in the making. The steps run in the order of their declaration, Accumulate only
+// for a cumulative diagram.
+struct Diagram {
+    uint32_t* display;  // rows `pitch` words apart
+    int pitch;
+    int w, h;
+    bool shown[kChannels];
+    int radius;                              // of the smoothing, in bins; 0 for none
+    std::unique_ptr<int[]> bins[kChannels];  // w + 1 counts each, the last one stays 0
+    std::unique_ptr<int[]> scratch;          // w + 1 ints for Smooth
+
+    // Makes the zeroed arrays; false when one of them cannot be allocated.
+    bool Allocate();
+    // Adds the sampled pixels of the picture to the bins of all four channels.
+    void Count(const unsigned short* picture, int pictureWidth, int pictureHeight);
+    void SmoothCounts();
+    // Turns the counts into running sums.
+    void Accumulate();
+    // The largest shown count away from both ends, at least 1: the m of the painting steps.
+    float Scale() const;
+    void PaintAreas(float m) const;
+    void PaintCurves(float m) const;
+};
 
 // Fills width words of each row; any words between width and pitch are left as they were.
 void Fill(uint32_t* display, int pitch, int width, int height, uint32_t word)
@@ -66,39 +90,21 @@
     std::copy(scratch, scratch + width, bins);
 }
 
-}  // namespace
-
-int RZ_UI_calcHistogram(const unsigned short* picture, uint32_t* display, int pitch,
-                        int pictureWidth, int pictureHeight, int width, int height,
-                        int luminance, int red, int green, int blue, int cumulative,
-                        int gridMode)
-{
-    if (!display || width <= 0 || height <= 0)
-        return RZ_ERR_NOBUFFER;
-    const int w = width, h = height;
-    // Background and grid come before the picture check, so a null picture still leaves an empty
-    // diagram.
-    Fill(display, pitch, w, h, kBackground);
-    DrawGrid(display, pitch, w, h, gridMode);
-    if (!picture)
-        return RZ_ERR_NOBUFFER;
-
-    std::unique_ptr<int[]> bins[kChannels];
+bool Diagram::Allocate()
+{
     for (auto& b : bins) {
         // Each array is zeroed by (); on an early return the unique_ptrs free the arrays already
         // made.
         b.reset(new (std::nothrow) int[(size_t)w + 1]());
         if (!b)
-            return RZ_ERR_NOMEMORY;
-    }
-    std::unique_ptr<int[]> scratch(new (std::nothrow) int[(size_t)w + 1]());
-    if (!scratch)
-        return RZ_ERR_NOMEMORY;
-
-    // Width 300 gives radius 2, width 100 gives max(1, 0) = 1, and below 50 there is no smoothing.
-    const int radius = w < 50 ? 0 : std::max(1, w / 150);
-
-    // Counting.
+            return false;
+    }
+    scratch.reset(new (std::nothrow) int[(size_t)w + 1]());
+    return scratch != nullptr;
+}
+
+void Diagram::Count(const unsigned short* picture, int pictureWidth, int pictureHeight)
+{
     float kr = 0.0f, kg = 0.0f, kb = 0.0f;
     RZ_UI_GetLuminanzConvRGB(&kr, &kg, &kb);
     // Weights in 1/256 steps: 0.299 becomes 76.
@@ -136,19 +142,24 @@
                 ++bins[c][std::clamp(index[c], 0, w - 1)];
         }
     }
-
+}
+
+void Diagram::SmoothCounts()
+{
     if (radius > 0)
         for (int c : {kRed, kGreen, kBlue, kLum})
             Smooth(bins[c].get(), scratch.get(), w, radius);
-
-    // Runs after smoothing, so it sums the smoothed counts.
-    if (cumulative)
-        for (auto& b : bins)
-            for (int i = 1; i < w; ++i)
-                b[i] += b[i - 1];
-
-    // Scale: the largest shown count away from both ends.
-    const bool shown[kChannels] = {luminance != 0, red != 0, green != 0, blue != 0};
+}
+
+void Diagram::Accumulate()
+{
+    for (auto& b : bins)
+        for (int i = 1; i < w; ++i)
+            b[i] += b[i - 1];
+}
+
+float Diagram::Scale() const
+{
     // Starts at 1 so the divisor m is never 0 when no channel is shown or all counts are 0.
     int scale = 1;
     const int first = radius + 1;
@@ -159,9 +170,11 @@
         if (shown[c])
             for (int i = first; i < end; ++i)
                 scale = std::max(scale, bins[c][i]);
-    const float m = (float)scale;
-
-    // Areas.
+    return (float)scale;
+}
+
+void Diagram::PaintAreas(float m) const
+{
     for (int x = 0; x < w; ++x) {
         int top[kChannels];
         int highest = h;
@@ -185,14 +198,16 @@
                     rgb[c] = std::min<uint32_t>(255u, rgb[c] + shade);
             pixel = 0xFF000000u | (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
         }
-        // The ramp overwrites background and grid below the luminance curve, which is why the grid
-        // is drawn again at the end.
+        // The ramp overwrites background and grid below the luminance curve, which is why
+        // RZ_UI_calcHistogram draws the grid again at the end.
         if (shown[kLum])
             for (int y = greyFrom; y < h; ++y)
                 display[(size_t)y * (size_t)pitch + (size_t)x] = 0xFF000000u + shade * 0x010101u;
     }
-
-    // Curves.
+}
+
+void Diagram::PaintCurves(float m) const
+{
     struct Curve {
         int channel, r, g, b;
     };
@@ -211,7 +226,40 @@
                                      (float)(j + 1), (float)y1, curve.b);
         }
     }
-
-    DrawGrid(display, pitch, w, h, gridMode);
+}
+
+}  // namespace
+
+int RZ_UI_calcHistogram(const unsigned short* picture, uint32_t* display, int pitch,
+                        int pictureWidth, int pictureHeight, int width, int height,
+                        int luminance, int red, int green, int blue, int cumulative,
+                        int gridMode)
+{
+    if (!display || width <= 0 || height <= 0)
+        return RZ_ERR_NOBUFFER;
+    // Background and grid come before the picture check, so a null picture still leaves an empty
+    // diagram.
+    Fill(display, pitch, width, height, kBackground);
+    DrawGrid(display, pitch, width, height, gridMode);
+    if (!picture)
+        return RZ_ERR_NOBUFFER;
+
+    // Width 300 gives radius 2, width 100 gives max(1, 0) = 1, and below 50 there is no smoothing.
+    const int radius = width < 50 ? 0 : std::max(1, width / 150);
+    Diagram diagram{display, pitch, width, height,
+                    {luminance != 0, red != 0, green != 0, blue != 0}, radius, {}, {}};
+    if (!diagram.Allocate())
+        return RZ_ERR_NOMEMORY;
+
+    diagram.Count(picture, pictureWidth, pictureHeight);
+    diagram.SmoothCounts();
+    // Runs after smoothing, so it sums the smoothed counts.
+    if (cumulative)
+        diagram.Accumulate();
+    const float m = diagram.Scale();
+    diagram.PaintAreas(m);
+    diagram.PaintCurves(m);
+
+    DrawGrid(display, pitch, width, height, gridMode);
     return 0;
 }
